An assigned range from drawBenchRange can break its own rules at the edges. An image longer than 256 KiB makes the start draw divide by zero or pick a nonsensical start. A range drawn near the end of the flash is usually off the 4 KiB sectors, although ranges are meant to be mostly on them, so the command line rarely gets to erase there. An assigned image that runs past the 24-bit address space is not always marked as refused. Assigned ranges should follow these rules for every image length, so that the soak tests what it claims to.

When the draw takes the "Assign Range" path, it computes imageKb and draws the start as rng() % (256 - imageKb + 1). It then rounds to 4 KiB sectors three times out of four, and after that it sometimes replaces the start and the size with special values. Each step is sensible for a short image on a mid-sized flash. The trouble is at the edges, where a later step undoes an earlier one or an assumption about the inputs no longer holds.

The first fault is the modulus. imageKb is a std::uint32_t, so 256 - imageKb + 1 wraps once the image is longer than 256 KiB. For imageLength 262145, imageKb is 257 and the expression is exactly 0, so rng() % 0 is undefined behaviour and typically kills the process. For imageKb 258 the modulus is 4294967295, so startKb can be billions of kilobytes, and the cast into range.start then truncates it to an address unrelated to startKb. The function itself allows for images longer than the flash, since it computes imagePastFlash, so it should not fall over on such lengths.

The simplest repair would be to clamp the modulus to 1, so that every long image starts at 0. That is safe, but it stops testing assigned starts for long images even on a flash with plenty of room. I prefer to keep the 256 KiB window for images that fit in it, and to use the size of the flash at hand for longer ones. Only an image that fits nowhere falls back to the single start 0, and imagePastFlash then reports it. With imageLength 262145 and a flashSize of 4194304 bytes, that gives 4096 - 257 + 1 = 3840 possible starts instead of a division by zero. For an image of up to 256 KiB the modulus is the same as today.

The second fault is one of order. The comment on the rounding says that ranges are mostly on the 4 KiB sectors because those are the only ones the command line erases. The branch for the end of the flash runs later and assigns startKb and sizeKb afresh, so the rounding is lost. On a flash whose size is a multiple of 4 KiB, only two of the eight start offsets and two of the eight sizes are multiples of 4, so about one near-end draw in sixteen is on sectors. In the other cases the command line refuses the range for being off the sectors, and the interesting case, an erase running past the end, is hardly reached.

Take a flash of 262144 bytes with a start offset of 2 and a size of 8. Today the range is 254 KB and 8 KB, and offSectors is true whatever the earlier one-in-four draw decided. With the rounding applied last, the start becomes 252 and the size stays 8. offSectors is then false, the second sector erase goes to address 262144, and erasePastFlash is true. That is the combination this branch should offer to the command line. An offset of 3 with a size of 5 goes from 253 and 5 to 252 and 4, which ends exactly at the end of the flash.

The start in the last kilobyte of the 24-bit space must not be rounded. Rounding would turn 16383 and 1 into 16380 and 4, and an image of up to 4 KiB would then fit. So the rounding belongs in the other branch, after the optional near-end draw, and the last-kilobyte range stays as it is.

The third fault is that refused is set only in the last-kilobyte branch, although it states a fact about the range: the image does not fit the 24-bit address space. A near-end start on a 16777216-byte flash can break that limit as well. At 16380 KB with an 8192-byte image, the image ends at 16781312, yet refused stays false. Whether a profile that large is in use still has to be checked, but deriving the flag from the end of the image costs nothing. The last-kilobyte case still gets true, because its image is longer than 1024 bytes. flash::kFlashAddressSpace already holds the limit, so no new number is needed.

I want to keep the sequence of random numbers intact. The soaks for the Auto sequence and the command line both pass the same generator on to drawFlashStart right after this call, so an extra or missing draw would shift everything that follows. I therefore draw the one-in-four decision where it is drawn today, keep it in a bool, and apply it later. The start is still a single draw, whatever the modulus.

The visible consequence is that a given seed can now yield a different range when it lands near the end of the flash or has a long image. In the remaining cases startKb and sizeKb are what they are today, because rounding the ordinary draw a few lines later gives the same result. That difference is the purpose of the work, so I accept it.

A test of the draw should run many seeds over image lengths of 262144, 262145 and 263169 bytes, on a 256 KiB flash and on a larger one. It should check that startKb * 1024 equals range.start and that refused matches the end of the image against the 24-bit limit. It should also check that near-end ranges with offSectors false turn up in most near-end draws. The sector size in kilobytes is better shared between the rounding and the offSectors test, so that the two cannot disagree.

@@ -7,6 +7,27 @@
 
 namespace norvane::soak {
 
+namespace {
+
+constexpr std::uint32_t kSmallestFlashKb = 256;
+constexpr std::int64_t kSectorKb = 4;
+
+// How many starts, in whole kilobytes from 0, leave room for the image: inside the smallest
+// flash when the image fits there, else inside this one; only 0 when it fits in neither.
+std::uint32_t startChoices(std::uint32_t imageLength, std::uint32_t flashSize) {
+    const std::uint32_t imageKb = (imageLength + 1023) / 1024;
+    const std::uint32_t roomKb = imageKb <= kSmallestFlashKb ? kSmallestFlashKb : flashSize / 1024;
+    return imageKb <= roomKb ? roomKb - imageKb + 1 : 1;
+}
+
+// Rounds the start and the size down to whole sectors, the size to one sector at least.
+void alignToSectors(BenchRange& r) {
+    r.startKb -= r.startKb % kSectorKb;
+    r.sizeKb = std::max(kSectorKb, r.sizeKb - r.sizeKb % kSectorKb);
+}
+
+}  // namespace
+
 BenchRange drawBenchRange(std::mt19937_64& rng, std::uint32_t imageLength,
                           std::uint32_t flashSize) {
     BenchRange r;
@@ -15,35 +36,37 @@
         r.imagePastFlash = imageLength > flashSize;
         return r;
     }
-    // inside the smallest flash (256 KiB) with room for the image
-    const std::uint32_t imageKb = (imageLength + 1023) / 1024;
-    r.startKb = static_cast<std::int64_t>(rng() % (256 - imageKb + 1));
+    r.startKb = static_cast<std::int64_t>(rng() % startChoices(imageLength, flashSize));
     r.sizeKb = static_cast<std::int64_t>(rng() % 32 + 1);
-    if (rng() % 4 != 0) {
-        // mostly on the 4 KiB sectors, the only ranges the command line erases
-        r.startKb -= r.startKb % 4;
-        r.sizeKb = std::max<std::int64_t>(4, r.sizeKb - r.sizeKb % 4);
-    }
+    // mostly on the 4 KiB sectors, the only ranges the command line erases; applied below,
+    // once the start and the size are final
+    const bool onSectors = rng() % 4 != 0;
     if (imageLength > 1024 && rng() % 32 == 0) {
         // the last kilobyte of the 24-bit address space: the image does not fit
         r.startKb = 16383;
         r.sizeKb = 1;
-        r.refused = true;
-    } else if (rng() % 16 == 0) {
-        // near the end of this flash: the image or the erase may run past it
-        r.startKb =
-            static_cast<std::int64_t>(flashSize / 1024) - static_cast<std::int64_t>(rng() % 8);
-        r.sizeKb = static_cast<std::int64_t>(rng() % 8 + 1);
+    } else {
+        if (rng() % 16 == 0) {
+            // near the end of this flash: the image or the erase may run past it
+            r.startKb =
+                static_cast<std::int64_t>(flashSize / 1024) - static_cast<std::int64_t>(rng() % 8);
+            r.sizeKb = static_cast<std::int64_t>(rng() % 8 + 1);
+        }
+        if (onSectors) {
+            alignToSectors(r);
+        }
     }
     r.range = {.start = static_cast<std::uint32_t>(r.startKb * 1024),
                .size = static_cast<std::uint32_t>(r.sizeKb * 1024)};
-    r.imagePastFlash = std::uint64_t{r.range.start} + imageLength > flashSize;
+    const std::uint64_t imageEnd = std::uint64_t{r.range.start} + imageLength;
+    r.refused = imageEnd > flash::kFlashAddressSpace;
+    r.imagePastFlash = imageEnd > flashSize;
     // sector erases go to the start and every 4 KiB after it below the end; each erases the
     // sector it falls in
     const std::uint64_t sectors = (std::uint64_t{r.range.size} + 4095) / 4096;
     const std::uint64_t lastSent = r.range.start + (sectors == 0 ? 0 : (sectors - 1) * 4096);
     r.erasePastFlash = sectors > 0 && (lastSent & ~std::uint64_t{4095}) + 4096 > flashSize;
-    r.offSectors = r.startKb % 4 != 0 || r.sizeKb % 4 != 0 || r.sizeKb == 0;
+    r.offSectors = r.startKb % kSectorKb != 0 || r.sizeKb % kSectorKb != 0 || r.sizeKb == 0;
     return r;
 }
 
